When CURVE_EQUAL_ARC_POINTS_A or CURVE_EQUAL_ARC_POINTS_B stops early, a caller cannot tell from positions which pieces reached output. Entries for pieces that were not stored still hold starts of the input curves or whatever the caller left there. After a failure with n of at least 1, each piece that was not stored should read as zero words long, so that stored pieces can be counted and used safely.

The positions array has two uses in eqDivide. The first loop fills it with the starts of the input curves, and the piece loop later overwrites it one entry at a time through positions[k] = positions[k - 1] + length. When the function returns before the last piece, the entries after the last stored piece are never overwritten. They hold input starts up to index count, and beyond that whatever the caller had there. A non-zero status says that something went wrong, but not how many pieces are usable.

Two inputs show it. Take two curves of 40 and 60 words with n = 2, where the allocation fails or the curves cannot be chained. Today positions comes back as 1, 41, 101, which looks exactly like two stored pieces of 40 and 60 words although output was not written. With the new lines it is 1, 1, 1. Next, take one input curve, n = 4, a capacity of 98 and pieces of 49 words each. After the second piece positions[2] is 99, which is above the capacity, so the loop stops. Today positions[3] and positions[4] hold the caller's old values; with the new lines both are 99, and exactly two pieces have a positive length.

The finish lambda is the natural place for this, because the returns after the allocation already have to go through it. A counter named stored, set to k once positions[k] is written, tells finish where the valid entries end, and finish fills the rest up to index *n with positions[stored]. Filling the tail after every stored piece would also work, but it costs quadratic time in n, and repeating the fill at each failing return invites a missed case. The allocation failure currently returns before finish exists, so I define finish ahead of the allocation and call it there too. That is safe because a failed MEM_ALLOC_REAL sets the index to 0 and MEM_FREE_REAL ignores index 0.

The edge cases are simple. With stored at 0 the fill value is positions[0], which is already 1 before the allocation. After a complete run stored equals *n, the range is empty and positions is untouched. The array has max(nc, n) + 1 entries, so the fill stays inside it. When there are more input curves than pieces, entries past index n keep their input starts, which is harmless because they belong to no piece. Status values and the contents of output do not change. The call in planefit.cpp passes two curves and n = 1, so on failure it would now find 1 in positions[1]; I still have to check that it does not read that entry after a failure, but it probably does not.

A test should run several pieces with a capacity that holds only some of them, preset positions to a sentinel, and check that the stored starts are as before and that the remaining entries equal the one after the last stored piece. A second test should pass two curves that cannot be chained and expect entries 0 to n to be 1. A successful run should give the same positions as today.

@@ -71,13 +71,23 @@
   const int total = positions[count] - 1;
   const int words = GeomCompositeCurveWords(count, total) + 10000, noClear = 0;
   MemWordIndex block = 0;
+  // The pieces stored in output so far; positions[stored] is the 1-based word after the last one.
+  int stored = 0;
+  // Every return from here on must call this, or the work block stays allocated and the entries of
+  // pieces never stored keep the starts of input curves or the caller's old values. Those entries
+  // all get the word after the last stored piece, so each missing piece reads as zero words long:
+  // two pieces of 49 words out of four give 1, 50, 99, 99, 99. After a full run none is left.
+  const auto finish = [&block, &stored, positions, n]() {
+    std::fill(positions + stored + 1, positions + *n + 1, positions[stored]);
+    // A failed allocation leaves index 0, which the release ignores.
+    MEM_FREE_REAL(&block);
+  };
   if (MEM_ALLOC_REAL(&words, &noClear, &block) != 0) {
     *status = 2;
+    finish();
     return;
   }
   int32_t* curve = MemElementAddress(block);
-  // Every return from here on must call this, or the work block stays allocated.
-  const auto finish = [&block]() { MEM_FREE_REAL(&block); };
   if (eqCurveToDivide(count, input, positions, curve) != 0) {
     *status = 3;
     finish();
@@ -169,6 +179,8 @@
     }
     std::memcpy(output + positions[k - 1] - 1, piece.data(), sizeof(int32_t) * static_cast<size_t>(length));
     positions[k] = positions[k - 1] + length;
+    // Counted only now that both the words and the end of the piece are in place.
+    stored = k;
     // With pieces still to come and no word free, stopping here saves sampling a span that could
     // not be stored.
     if (k < pieces && positions[k] > *capacity) {
